The weather fixture and its tests spell out the same steps in several places: seating the player in a fighter or command craft, moving the test clock before each update, and zeroing the weather globals. The minute-long bolt count also depends on each caller emptying the particle list first, so a new test that forgets this counts old bolts. State each of these steps in one place, and make the bolt count cover only its own minute. SetUp and TearDown should leave the same override, hold, level and amounts. Every existing check and expected value must stay.

The fixture repeats a few small procedures, and each copy has to agree with the others for the tests to mean what they say. Seating the player takes two writes, the object type in craft_type.type and the kind flags through scene_test::set_vehicle. SetUp does both for a fighter, the storm and gas planet test does both with an if/else over c.type, and the short-lived bolt test does both for a fighter again. If one write is forgotten, the player has the type of one craft and the flags of another.

That mismatch would be hard to notice. scene/weather_rows.h says that weather_exposure depends on the object being a small craft, a person or something larger, and that is probably decided from the slot flags, while other code may look at the object type. A half-seated player could then still produce a result, just not for the craft named in the case. One function that takes the type and sets both values removes the chance of that.

The second repetition is the frame loop. bolts_in_a_minute moves weather_test_now by 1000 and calls update_weather, sixty times. The allocation test does the same with a step of 40, once for three warm-up frames and once for fifty measured frames. The order matters: the clock has to move before the update so that each frame sees a new time. Today that reason is written next to only one of the three loops.

The third problem is more than repetition. bolts_in_a_minute counts every system of type 19 that is in the list at the end, including those from before the call. Its comment admits this and asks the caller to clear the list. Both tests do so, each with its own particle_systems.deleteAll(). But the function's name promises the bolts of one minute, and a third caller could easily believe the name and miss the comment.

Suppose the list already holds four bolts and the next minute of storm makes two. If the caller does not clear the list, the present function returns 6. With the deleteAll call as its first statement, it returns 2. For a quiet minute after the same four bolts, the present function returns 4, and a check that no lightning appears fails for the wrong reason; the new one returns 0.

Moving the clearing inside is safe for both callers. In the storm and gas planet test, the list is still emptied once per case, only slightly later, after the craft and the planet flags are set and still before the first update. In the short-lived bolt test, the list is now emptied before each minute instead of once before the loop. That loop continues only while the count is zero, so no bolt is lost between minutes, and the bolts of the successful minute stay in the list for the parameter checks that follow.

The fourth repetition is the state reset, and here the two copies have drifted apart. SetUp zeroes both entries of weather_override and weather_hold. TearDown zeroes the override entries, current_weather and weather_level, but not weather_hold. Neither list is complete, so each relies on the other half having run. A single clear_weather_state that covers all four globals, called from both, makes the start and the end of a test agree.

This does change what the two functions write. SetUp now also sets the level to 0 and the amounts to none, and TearDown also sets the hold to 0. Any test that calls at_level before its first update overwrites the level and amounts anyway, so the extra writes should not reach an assertion. I keep reset_weather_kind and delete_weather_effect out of the helper, because they deal with the effect object and their order in TearDown is deliberate.

For the craft, I let put_player_in take the type number and derive the vehicle from it. Passing both a type and a scene_test::vehicle would keep the two values independent, which is exactly the pairing I want to protect. The rule is the one in the present if/else: fighter_type gives vehicle::fighter and any other type gives vehicle::command_craft. The case "a fighter over a planet flagged gaseous" passes fighter_type, so it gets vehicle::fighter both before and after.

The short-lived bolt test does not need to seat the player at all. SetUp already puts a fighter in the same slot through the same two values, and the test's opening lines do not change them before writing them again. I therefore drop that seating instead of replacing it with a call to the helper. The test then starts with at_level(255, 50, 0), which is the one condition particular to it.

run_frames takes the number of frames and the step in milliseconds, since those are the only differences between the three loops. The totals stay the same: run_frames(3, 40) moves the clock by 120 ms, run_frames(50, 40) by 2000 ms, and run_frames(60, 1000) by 60000 ms. Each frame still has one clock step followed by one update_weather call. I also considered a fixed default step, but the two tests need different ones, and a visible number at the call is clearer.

The allocation test needs some care, because whatever runs between the two readings of allocations_on_this_thread is measured. run_frames has only an integer loop, an addition and the call to update_weather, so it adds no allocation of its own. The ASSERT_NE on weather_effect stays between the warm-up and the first reading, and the expected difference of 0 is unchanged.

I could go further and have the bolt count return the lightning objects, so that the parameter checks need no second pass over the list. The count goes by system->type == 19, though, while the parameter checks probably select by class. Merging the two would change which systems are examined unless both criteria always pick the same ones. That would alter the checks, so I leave the type test in the count as it is.

No new test is needed, because the existing ones exercise each shared step. The storm and gas planet cases cover both kinds of craft and need both a positive and a zero count, so a wrong seating or a list that is not emptied shows up there. The allocation test covers the short step, in the builds where allocations are counted. What a reviewer should confirm is that no expectation or expected value moves, and that the file still needs no further include.

@@ -85,8 +85,7 @@
         kit.craft_slots();
         player_craft = &craft_slots[1];
         player_craft->objdef = &craft_type;
-        craft_type.type = fighter_type;
-        scene_test::set_vehicle(craft_slots[1], scene_test::vehicle::fighter);
+        put_player_in(fighter_type);
         planet.type = &planet_type;
         // The previous planet is kept for TearDown, because pte_planet is a global and planet dies
         // with this fixture.
@@ -96,10 +95,7 @@
         // The thunder timers outlive a test: an hour past both the clock an earlier test left and the
         // system clock a game step may have used, whatever they were left at is due.
         weather_test_now = std::max(weather_test_now, platform::system_time_ms()) + 3600000;
-        // Entry 0 asks for a row and entry 1 holds the one last applied; with the two equal, no
-        // forced row is waiting.
-        weather_override[0] = weather_override[1] = 0;
-        weather_hold = 0.0f;
+        clear_weather_state();
         config_mgr.setSettingTable(quality_setting, 1);
         // Replaces the table's default of HIGH; the particle counts of 1500 and 1000 expected
         // below belong to LOW.
@@ -120,9 +116,7 @@
         config_mgr.setSettingTable(nullptr, 0);
         pte_planet = saved_planet;
         player_craft = nullptr;
-        weather_override[0] = weather_override[1] = 0;
-        current_weather = {};
-        weather_level = 0;
+        clear_weather_state();
     }
 
     // Writes the level and the amounts straight into the globals that update_weather reads. The
@@ -134,18 +128,46 @@
         current_weather.snow = static_cast<uint8_t>(snow);
     }
 
-    // Bolts made over a minute of storm frames a second apart.
-    int bolts_in_a_minute()
-    {
-        for (int s = 0; s < 60; ++s) {
-            // The clock moves before the update, so each of the 60 frames sees a new second and
-            // the thunder timers can fall due.
-            weather_test_now += 1000;
+    // No forced row, no hold on the drift, level 0 and neither rain nor snow. SetUp and TearDown
+    // share it, so that a test begins with the same values as it leaves behind.
+    static void clear_weather_state()
+    {
+        // Entry 0 asks for a row and entry 1 holds the one last applied; with the two equal, no
+        // forced row is waiting.
+        weather_override[0] = weather_override[1] = 0;
+        weather_hold = 0.0f;
+        current_weather = {};
+        weather_level = 0;
+    }
+
+    // Puts the player in a craft of the type. The object type and the slot's kind flags are set
+    // together, so that they cannot disagree: fighter_type is a fighter, any other type a command
+    // craft.
+    void put_player_in(int type)
+    {
+        craft_type.type = static_cast<int16_t>(type);
+        scene_test::set_vehicle(craft_slots[1],
+            type == fighter_type ? scene_test::vehicle::fighter : scene_test::vehicle::command_craft);
+    }
+
+    // Runs weather frames that are step_ms apart.
+    static void run_frames(int frames, uint32_t step_ms)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            // The clock moves before the update, so each frame sees a new time and the thunder
+            // timers can fall due.
+            weather_test_now += step_ms;
             update_weather();
         }
+    }
+
+    // Bolts made over a minute of storm frames a second apart. The particle list is emptied first,
+    // so bolts from before the call are not counted; the new ones stay listed for the caller.
+    int bolts_in_a_minute()
+    {
+        particle_systems.deleteAll();
+        run_frames(60, 1000);
         int bolts = 0;
-        // Counts what is listed at the end, including bolts from before the call; a caller that
-        // wants only new ones clears the list first.
         for (const dvParticleSystem* const system : particle_systems.systems())
             bolts += system->type == 19 ? 1 : 0;
         return bolts;
@@ -214,16 +236,10 @@
     at_level(128, 60, 0);
     // These frames let the effect be built and let buffers reach their working size; only the 50
     // frames after them are measured.
-    for (int frame = 0; frame < 3; ++frame) {
-        weather_test_now += 40;
-        update_weather();
-    }
+    run_frames(3, 40);
     ASSERT_NE(weather_effect, nullptr);
     const long before = test_support::allocations_on_this_thread();
-    for (int frame = 0; frame < 50; ++frame) {
-        weather_test_now += 40;
-        update_weather();
-    }
+    run_frames(50, 40);
     EXPECT_EQ(test_support::allocations_on_this_thread() - before, 0);
 }
 
@@ -301,14 +317,7 @@
         {"a fighter over a planet flagged gaseous", fighter_type, 128, false, true, true},
     };
     for (const Case& c : cases) {
-        // Bolts of the previous case would otherwise still be in the list and be counted for this
-        // one.
-        particle_systems.deleteAll();
-        craft_type.type = static_cast<int16_t>(c.type);
-        if (c.type != fighter_type)
-            scene_test::set_vehicle(craft_slots[1], scene_test::vehicle::command_craft);
-        else
-            scene_test::set_vehicle(craft_slots[1], scene_test::vehicle::fighter);
+        put_player_in(c.type);
         planet_type.gaseous = c.gaseous_type ? 1 : 0;
         planet.sky_layer = c.gaseous_flag ? 1 : 0;
         at_level(c.level, 50, 0);
@@ -321,9 +330,6 @@
 // (with a 1 s life and 10-30 unit segments it ran into the node cap and stayed on screen).
 TEST_F(WeatherTest, AStormsBoltIsShortLivedWithLongSegments)
 {
-    particle_systems.deleteAll();
-    craft_type.type = static_cast<int16_t>(fighter_type);
-    scene_test::set_vehicle(craft_slots[1], scene_test::vehicle::fighter);
     at_level(255, 50, 0);
     // Three claps in four bring a bolt: a few minutes of storm bring one.
     int bolts = 0;
